When filling the test company fails partway, company() still hands the half-filled database to later tests in the same run, and they compare profits against missing rows. Each later call should fail with the original error instead, so that the real cause is not buried under misleading mismatches.

company() keeps its connection in the static pointer c and uses that same pointer as the sign that the company is ready. The pointer is assigned from stockfixture::connection() before the first insertRows call, so it is already non-null while the rows are still going in. If a later statement throws, the test that triggered the filling fails properly, but the next call sees a non-null c and returns it at once.

Take the DELETE on StatisticaProduse near the end of the function, and suppose it throws an ado::Error. Under the present lines the first call throws, and the second call returns a connection whose March discharge prices of 3 and 3.5 were never inserted. The end-to-end test, which gets the same connection on a later call, then probably reports wrong costs and profits, which look like a fault in the report. Under the new lines the second call throws the same ado::Error again, and no test gets a connection to the incomplete company.

Setting the static pointer only after the last insert would not be enough. The next call would run the filling again over the rows already stored, and would probably stop at a duplicate key in TipuriProduse, which hides the first error behind another one. Wrapping the filling in a transaction would allow a clean retry, but it depends on how the insert helpers behave inside one, which I would have to check. I therefore separate the filling from the handing out, and keep the first exception in a std::exception_ptr that later calls rethrow. This needs the standard exception header.

On success nothing changes for the tests: the filling runs once, with the same rows in the same order, and later calls return the same connection. One difference is deliberate: if stockfixture::connection() itself throws, the present code tries again on the next call, whereas the new code repeats the first error. The existing expectations stay as they are, and they cover the successful path. I add no test for the failing path, because it would need a deliberately broken fixture.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using stockfixture::Produs;
@@ -31,10 +33,9 @@
   return QDateTime(stockfixture::day(month, day), QTime(hour, minute));
 }
 
-ado::Connection* company() {
-  static ado::Connection* c = nullptr;
-  if (c) return c;
-  c = stockfixture::connection();
+// Adds this test's partners, documents and prices to the stock fixture.
+ado::Connection* fillCompany() {
+  ado::Connection* c = stockfixture::connection();
   insertRows(c, "TipuriProduse", {"Tip Produs", "Fel", "Descrire"}, {{"VIN CONSIGNATIE", 4, "Vinuri primite în consignaţie"}});
   insertRows(c, "CoduriProdus", {"Cod Produs", "Denumire Produs", "Tip Produs", "Subgrupa Produs", "P", "Unitate De Vanzare",
                                   "Bucati La Bax"},
@@ -81,6 +82,22 @@
   return c;
 }
 
+// The company, filled once for all the tests. When the filling fails, every later call fails with the same
+// error: no test runs on a company filled halfway.
+ado::Connection* company() {
+  static ado::Connection* filled = nullptr;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (filled) return filled;
+  try {
+    filled = fillCompany();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST(MarginReportQuery, SelectionsAndDepotsGiveEachProductsBoxesValueCostAndProfit) {
